When the desktop's "html" command runs its browser through `env`, as in `env GDK_BACKEND=x11 browser URL`, the check for a startable program looks at `env` alone. If that browser has been uninstalled, the check still passes, `env` fails unseen, and a click on a link does nothing at all. The check should judge the program that `env` is asked to run, taking into account variables that it sets or unsets, so that the default-browser opener gets its turn. Where `env` is given other options, the command should be started as it is today. Windows behaviour stays unchanged.

`CanStart` exists because a desktop entry can outlive its program. Its own comment gives the reason: the start would fail in the child, unseen, and the user would get neither a browser nor a message. `OpenCommand` therefore returns an empty vector when the check fails, and the launch can then go on to the default-browser opener of `GuiServices`.

The weakness is in what gets checked. `OpenCommand` passes only `arguments.front()`, the first word of the command. For a plain entry that word is the browser. For an entry that sets a variable first, the word is `env`, and `env` is present on practically every Unix system. The check then answers a question nobody asked, and the failure that the comment describes comes back through a side door.

Take the command `env GDK_BACKEND=x11 /opt/browser/run` followed by the URL, with `/opt/browser/run` gone. Today `CanStart` receives `env`, finds no slash in it, walks the folders of `PATH`, finds an executable such as `/usr/bin/env` and returns true. The arguments go back as a good command. `env` starts, cannot run the missing file and exits, while the launch has probably already been counted as a success. The menus, the popup and the notifier open a performer's page this way and ignore the returned bool, so the user sees nothing happen.

With the new lines `CanStart` receives the whole vector. At position 0 it finds `env` installed and recognises it by its last path component. `SkipEnvArguments` then steps over `GDK_BACKEND=x11`, which leaves the position at 2. `/opt/browser/run` contains a slash, so it is tested as a path of its own, it is not there, and the result is false. `OpenCommand` returns an empty vector, and `OpenDefaultBrowser` gets the URL if the GUI's services are installed.

I considered watching the child instead, by waiting briefly for its exit code. That would catch more failures, but `StartWithoutWaiting` is asynchronous by name and by intent, and any wait would be a guess about how long a broken start takes. I also considered dropping `env` and its assignments and starting the browser directly. That would lose the environment which the entry asks for, so I only look through `env` for the check and leave the arguments to be started untouched.

The assignments cannot simply be skipped, because one of them may be `PATH`. `env` looks its command up after it has applied its settings, so `env PATH=/opt/browser/bin browser` finds a browser that our own `PATH` does not contain. Today that command passes because `env` exists. A naive look past `env` would reject it and break a working setup. `SkipEnvArguments` therefore replaces `searchPath` when it meets `PATH=`, and `browser` is then searched in `/opt/browser/bin`, where it is found. The lookup of `env` itself happens before that, with our own `PATH`, which is also the order in which the real start proceeds.

Options need the same care. `-u NAME`, `--unset NAME` and `--unset=NAME` are easy to step over, and `--` ends the options while assignments may still follow it. Other options can clear the environment, change the folder or carry a whole command in one string. For those I do not want to imitate `env`, so the function returns false, meaning that the command cannot be determined, and `CanStart` then answers true. This matches today's result for the same command, so a setup that works now is not refused because of an option we do not read.

Unsetting `PATH` falls into the same group. Without that variable the system searches default folders of its own, and I would rather trust the command than guess at them. An `env` that ends without any command is different. It would at best print the environment, so the loop in `CanStart` runs out of arguments and the result is false. The loop also deals with an `env` that runs another `env`, without a special case.

The folder walk needs to serve both the first word and the word behind `env`, so it becomes `IsInstalled`, with the search path as a parameter. The pair of `FileExists` and `IsFileExecutable`, which is written out twice today, becomes `IsExecutable`. An empty program name still fails, a name with a slash is still tested directly, and an empty folder in the list still means the current one.

One detail changes shape without changing its result. Today a missing `PATH` variable makes a name without a slash fail through an early return. In the new lines `searchPath` simply stays empty in that case, the tokenizer yields no folder, and the walk ends with false. A program given with a slash does not depend on `PATH` before or after, because it is tested before any folder is read.

On Windows `CanStart` returns true without looking, and it goes on doing so. The helpers are compiled only for the other platforms, since unused functions in an unnamed namespace would draw warnings there. The guard `arguments.empty()` stays in `OpenCommand`, because on Windows `CanStart` would otherwise approve an empty vector. Two comments need a few more words as well: the one above `OpenCommand` about when the result is empty, and the one about when the default-browser setting is useful.

A test should register an "html" command of the form `env NAME=value` plus a missing path and expect the GUI's opener to receive the URL. With no services installed, the same command should make `LaunchBrowser` return false. A second case should keep a real script behind `env NAME=value` and expect that it is started and that the opener is not called.

Two further cases protect setups that work today. One puts the script in a folder named only by `env PATH=folder`, which fails if the assignment is skipped without being read. The other uses `env -i` with an absolute path to an existing script and expects it to be started as before. A case with `-u NAME` in front of an installed program would pin down that the option's value is not mistaken for the program.

@@ -12,6 +12,7 @@
 #include <wx/tokenzr.h>
 #include <wx/utils.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,37 +24,103 @@
 // browser options of its own. Neither desktop entries nor quoting rules contain it.
 const wchar_t kUrlPlaceholder[] = L"\x1fsolvane-url\x1f";
 
-// A desktop entry can outlive its program; the start would then fail in the child, unseen,
-// and the user would get no browser and no message.
-bool CanStart(const wxString& program)
-{
-#ifdef __WXMSW__
-    wxUnusedVar(program);
-    return true;
-#else
+#ifndef __WXMSW__
+bool IsExecutable(const wxString& file)
+{
+    return wxFileName::FileExists(file) && wxFileName::IsFileExecutable(file);
+}
+
+// A name with a slash is a path of its own; any other is looked up in the folders of searchPath.
+bool IsInstalled(const wxString& program, const wxString& searchPath)
+{
     if (program.empty())
         return false;
     if (program.find('/') != wxString::npos)
-        return wxFileName::FileExists(program) && wxFileName::IsFileExecutable(program);
-    wxString path;
-    if (!wxGetEnv("PATH", &path))
-        return false;
-    wxStringTokenizer folders(path, ":", wxTOKEN_RET_EMPTY_ALL);
+        return IsExecutable(program);
+    wxStringTokenizer folders(searchPath, ":", wxTOKEN_RET_EMPTY_ALL);
     while (folders.HasMoreTokens())
     {
         wxString folder = folders.GetNextToken();
         if (folder.empty())
             folder = ".";
         const wxString candidate = folder + "/" + program;
-        if (wxFileName::FileExists(candidate) && wxFileName::IsFileExecutable(candidate))
+        if (IsExecutable(candidate))
             return true;
     }
+    return false;
+}
+
+// Moves position past the options and assignments of an "env" to the command that it runs, and
+// makes searchPath the one that "env" looks this command up in. False when an option leaves
+// open what would run, or where it would be looked up.
+bool SkipEnvArguments(const std::vector<wxString>& arguments, std::size_t& position, wxString& searchPath)
+{
+    for (; position < arguments.size() && arguments[position].StartsWith("-"); ++position)
+    {
+        const wxString& option = arguments[position];
+        if (option == "--")
+        {
+            ++position;
+            break;
+        }
+        wxString unset;
+        if (option == "-u" || option == "--unset")
+        {
+            if (++position == arguments.size())
+                return true;
+            unset = arguments[position];
+        }
+        else if (!option.StartsWith("--unset=", &unset))
+        {
+            return false;
+        }
+        // Without PATH the system searches default folders of its own.
+        if (unset == "PATH")
+            return false;
+    }
+    for (; position < arguments.size() && arguments[position].find('=') != wxString::npos; ++position)
+    {
+        wxString value;
+        if (arguments[position].StartsWith("PATH=", &value))
+            searchPath = value;
+    }
+    return true;
+}
+#endif
+
+// A desktop entry can outlive its program; the start would then fail in the child, unseen,
+// and the user would get no browser and no message. An entry that sets variables first runs
+// "env", which is always there, so the program behind it is the one that counts.
+bool CanStart(const std::vector<wxString>& arguments)
+{
+#ifdef __WXMSW__
+    wxUnusedVar(arguments);
+    return true;
+#else
+    // Stays empty, and so without any folder, when there is no PATH.
+    wxString searchPath;
+    wxGetEnv("PATH", &searchPath);
+    std::size_t position = 0;
+    while (position < arguments.size())
+    {
+        const wxString& program = arguments[position];
+        if (!IsInstalled(program, searchPath))
+            return false;
+        if (program.AfterLast('/') != "env")
+            return true;
+        ++position;
+        // What can not be told is left to "env" itself.
+        if (!SkipEnvArguments(arguments, position, searchPath))
+            return true;
+    }
+    // An "env" without a command opens nothing.
     return false;
 #endif
 }
 
 // The open command of the "html" file type with the URL in place and every "file://" taken
-// out; empty when the type has no command that can be started.
+// out; empty when the type has no command that can be started, which includes a command whose
+// "env" would run a program that is gone.
 std::vector<wxString> OpenCommand(const wxFileType& fileType, const wxString& url)
 {
     wxString command;
@@ -70,7 +137,7 @@
         part.Replace("file://", wxEmptyString);
         arguments.push_back(part);
     }
-    if (arguments.empty() || !CanStart(arguments.front()))
+    if (arguments.empty() || !CanStart(arguments))
         return {};
     return arguments;
 }
@@ -125,7 +192,8 @@
         }
     }
     // Many desktops leave "html" without a command and open web pages through their own
-    // default-browser setting instead.
+    // default-browser setting instead. That setting also helps when the browser of the "html"
+    // command is no longer installed.
     GuiServices* gui = GuiServices::Get();
     if (gui && gui->OpenDefaultBrowser(url))
         return true;
